The RealMedia side of the scripted PNM server works with bare byte offsets. The layout of a media packet's head is spelled out separately where files are split and where packets are reframed. Reframing also copies the packet and overwrites bytes at shifted positions, so a reader has to do arithmetic to check it. Chunk heads, the data head and media packet heads should be read field by field, with each layout stated in one place. For every file, and for every media packet that has its 12-byte head, the results must stay byte for byte the same, because tests compare against them.

I start with how the code reads a RealMedia file today. SplitRealMedia keeps an absolute position `pos` and asks BeAt for numbers at `pos + 4` and `pos + 10`. Inside the data chunk it keeps a second position `at` and asks for `at + 2`. Each bound is then a sum compared with `file.size()`. None of these numbers says which field it means, so a reader has to know the format and redo the sums to confirm them.

PnmPacket has the same problem in a harder form. It puts "Z" and a 2-byte size in front of the whole media packet, which moves each media byte k to k + 3. Then it overwrites positions 3, 5, 7, 8 and 13. The timestamp and the flags are never mentioned in the code at all: they are right because nobody touches positions 9 to 12 and 14. Only a comment explains that, and no statement expresses it.

The cause is that the layout of the media packet head has no home. The splitter knows that the length sits at offset 2. PnmPacket knows it again through `mediaPacket.substr(2, 2)`, and also knows that the stream's place is at 5. Anyone who wants to script a slightly different packet has to work out both coordinate systems first, and a slip by one byte still compiles and still yields a packet of the right length.

I want a small cursor, TFieldReader, that takes fields from the front of a `std::string_view`. It offers Number for big-endian values, Bytes for raw pieces, Skip for bytes that nobody uses here, and Left for how much remains. Two functions, ReadChunkHead and ReadMediaPacketHead, then state the two head layouts once, in the order of the bytes. With a cursor the bounds checks also get simpler, because they compare a length with `Left()` and no longer with a sum of positions.

I considered keeping BeAt and only naming the offsets as constants. That would label the numbers, but PnmPacket would still need the same constants plus 3, and the overwriting would remain. I also considered a matching writer class. The existing Be already returns a string that can be appended, so writing the packet front to back needs nothing new, and I leave Be as it is.

The splitter needs each chunk and each packet whole, head included, because that is what it stores. So it must look at a head without consuming it. Since the cursor is only a view, copying it is cheap: I copy `reader` into `ahead`, read the head from the copy, and then take the full size from `reader`. PnmPacket wants the opposite, so it passes its own reader and finds it standing at the payload afterwards. For that reason both head functions take the reader by reference and leave the choice to their caller.

The data chunk deserves a function of its own, SplitDataChunk. It has its own head with a packet count and its own loop, and it ends the walk. Moving it out leaves the main loop with one job, which is to step over chunks and keep the ones with a known id. The order of the checks matters here. A size below 10 must fail for any chunk, including a data chunk, while the comparison with the end of the file must not apply to a data chunk, whose size may count bytes past the end. I therefore test the minimum first, then branch on "DATA", and only then compare the size with `reader.Left()`.

A small file shows that the walk agrees. Suppose an 18-byte ".RMF" chunk is followed by a data chunk whose count is 1, with one packet whose length field is 00 10, for 52 bytes in all. Today `pos` becomes 18, `at` becomes 36, the length is 16, and 36 + 16 does not exceed 52, so one packet is stored and the result is true. With the cursor, 34 bytes remain after the first chunk and 16 after the data head. The length 16 does not exceed 16, so the same packet is stored and the result is again true.

Cut files have to keep their two different outcomes. If that file ends at byte 50, 14 bytes remain for the packet: its head fits, but 16 exceeds 14, so both versions return false from inside the loop. If it ends at byte 45, only 9 bytes remain, so the loop does not start and the empty packet list gives false. With an earlier complete packet, the second kind of cut would still give true, as it does now. The count therefore stays an upper limit.

A cut inside the data head is the least obvious case. BeAt stops at the end of the string and yields the value of the bytes present, and Number keeps that rule. If only 12 bytes of the data chunk exist, `parts.Data` receives those 12 bytes in both versions, the count comes from two bytes, and no packet can follow. Today `at` lies beyond the end of the file; with the cursor `Left()` is 0. Both return false.

For PnmPacket I take a 16-byte packet, 00 00 00 10 00 01 00 00 01 2C 00 02 AA BB CC DD, with sequence 7. Today the result is 5A, 00 10, 00 10, 00 07, 55, 66, 00 00 01 2C, 01, 02, AA BB CC DD, which is 19 bytes. Writing the fields in turn gives exactly these bytes. The size comes from `mediaPacket.size()` and the following length from the packet's own field, and I keep these two sources separate. A test that deliberately passes a packet whose length field disagrees with its size then gets the same disagreement on the wire.

Packets shorter than 12 bytes are outside what PnmPacket accepts, and its comment says so. Their outcome does change: an empty string makes `mediaPacket.substr(2, 2)` throw `std::out_of_range` today, whereas the cursor yields zeros for missing fields. I do not add a check for this, since packets from SplitRealMedia always have at least 12 bytes and the comment keeps stating the requirement.

One thing to watch is lifetime, because the cursor does not own its bytes. In the splitter it looks at `file`, and in PnmPacket at `mediaPacket`, and both outlive the call. In SplitDataChunk a second cursor looks at `parts.Data`, which nothing changes afterwards. Bytes returns an owned `std::string`, so whatever lands in `parts` is independent of the input. The only new include is `<string_view>`, and the structured binding for id and size is C++17, as is the `std::string_view` itself.

A test should pin the exact 19 bytes of the example above, since they cover each field of the packet, including the timestamp and flags that are only carried over. For the splitter, the 52-byte file and its cuts at 50 and 45 bytes cover the packet bounds, and a data chunk whose size runs past the end of the file covers the exception. The declarations in the header stay valid, so tests that call SplitRealMedia and PnmPacket need no change.

@@ -5,6 +5,8 @@
  * greeting, header read, the client's answer, packets. What clients send gathers in seen_ under
  * mutex_, which is held only for the short updates, so Seen() can be asked while a connection
  * waits.
+ * RealMedia bytes are read front to back through TFieldReader. The layouts of a chunk's head and of
+ * a media packet's head stand once each, in ReadChunkHead and ReadMediaPacketHead.
  */
 #include "tests/support/pnm_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/real_server.h"
@@ -19,13 +22,34 @@
 namespace vt::testing {
 namespace {
 
-// Reads up to `width` bytes (at most 4 fit) as a big-endian number: 01 2C gives 300. At the end of
-// `s` it stops early, so a cut field yields the value of the bytes present.
-uint32_t BeAt(const std::string& s, size_t at, int width) {
-  uint32_t value = 0;
-  for (int i = 0; i < width && at + i < s.size(); ++i) value = (value << 8) | static_cast<uint8_t>(s[at + i]);
-  return value;
-}
+// Takes fields from the front of `bytes`, one after the other. It only looks at the bytes, so they
+// must outlive it; a copy reads ahead without moving the reader it was made from.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  size_t Left() const { return rest_.size(); }
+
+  void Skip(size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+  // The next `count` bytes, fewer when the input ends before.
+  std::string Bytes(size_t count) {
+    const std::string taken(rest_.substr(0, count));
+    Skip(count);
+    return taken;
+  }
+
+  // The next `width` bytes (at most 4 fit) as a big-endian number: 01 2C gives 300. A field cut by
+  // the end of the input yields the value of the bytes present.
+  uint32_t Number(size_t width) {
+    uint32_t value = 0;
+    for (const char byte : Bytes(width)) value = (value << 8) | static_cast<uint8_t>(byte);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Keeps the low `width` bytes: Be(300, 2) gives 01 2C, while a value over 65535 would lose its
 // upper bits there.
@@ -57,6 +81,63 @@
     silent = 0;
   }
   return out.size() == count ? out : "";
+}
+
+constexpr size_t kChunkHeadSize = 10;
+constexpr size_t kDataHeadSize = 18;  // the chunk head included
+constexpr size_t kMediaPacketHeadSize = 12;
+
+struct TChunkHead {
+  std::string Id;
+  uint32_t Size = 0;  // of the whole chunk, head included
+};
+
+// Leaves `reader` behind the head.
+TChunkHead ReadChunkHead(TFieldReader& reader) {
+  TChunkHead head;
+  head.Id = reader.Bytes(4);
+  head.Size = reader.Number(4);
+  reader.Skip(2);
+  return head;
+}
+
+// The fields of a media packet's head that are used here.
+struct TMediaPacketHead {
+  uint32_t Length = 0;  // of the whole packet, head included
+  uint32_t Place = 0;   // the stream's place in the list
+  uint32_t Timestamp = 0;
+  uint32_t Flags = 0;
+};
+
+// Leaves `reader` at the payload.
+TMediaPacketHead ReadMediaPacketHead(TFieldReader& reader) {
+  TMediaPacketHead head;
+  reader.Skip(2);
+  head.Length = reader.Number(2);
+  reader.Skip(1);
+  head.Place = reader.Number(1);
+  head.Timestamp = reader.Number(4);
+  reader.Skip(1);
+  head.Flags = reader.Number(1);
+  return head;
+}
+
+// Takes the data chunk at which `reader` stands apart. False when it holds no whole packet or a
+// packet with a wrong length.
+bool SplitDataChunk(TFieldReader& reader, TRealMediaParts& parts) {
+  parts.Data = reader.Bytes(kDataHeadSize);
+  TFieldReader head(parts.Data);
+  head.Skip(kChunkHeadSize);
+  const uint32_t count = head.Number(4);
+  // `count` is an upper limit: a file ending early between packets gives fewer, but one cut
+  // inside a packet's body fails.
+  for (uint32_t i = 0; i < count && reader.Left() >= kMediaPacketHeadSize; ++i) {
+    TFieldReader ahead = reader;
+    const uint32_t length = ReadMediaPacketHead(ahead).Length;
+    if (length < kMediaPacketHeadSize || length > reader.Left()) return false;
+    parts.Packets.push_back(reader.Bytes(length));
+  }
+  return !parts.Packets.empty();
 }
 
 }  // namespace
@@ -94,32 +175,20 @@
 bool SplitRealMedia(const std::string& file, TRealMediaParts& parts) {
   parts = TRealMediaParts{};
   if (file.compare(0, 4, ".RMF") != 0) return false;
-  size_t pos = 0;
-  while (pos + 10 <= file.size()) {
-    const uint32_t size = BeAt(file, pos + 4, 4);
-    const std::string id = file.substr(pos, 4);
-    // A data chunk's size may count bytes past the end of the file.
-    if (size < 10 || (id != "DATA" && pos + size > file.size())) return false;
-    if (id == "DATA") {
-      parts.Data = file.substr(pos, 18);
-      const uint32_t count = BeAt(file, pos + 10, 4);
-      size_t at = pos + 18;
-      // `count` is an upper limit: a file ending early between packets gives fewer, but one cut
-      // inside a packet's body fails.
-      for (uint32_t i = 0; i < count && at + 12 <= file.size(); ++i) {
-        const uint32_t length = BeAt(file, at + 2, 2);
-        if (length < 12 || at + length > file.size()) return false;
-        parts.Packets.push_back(file.substr(at, length));
-        at += length;
-      }
-      return !parts.Packets.empty();
-    }
-    const std::string chunk = file.substr(pos, size);
+  TFieldReader reader(file);
+  while (reader.Left() >= kChunkHeadSize) {
+    // The parts keep their heads, so the head is read from a copy.
+    TFieldReader ahead = reader;
+    const auto [id, size] = ReadChunkHead(ahead);
+    if (size < kChunkHeadSize) return false;
+    // A data chunk's size may count bytes past the end of the file, so it is not checked there.
+    if (id == "DATA") return SplitDataChunk(reader, parts);
+    if (size > reader.Left()) return false;
+    const std::string chunk = reader.Bytes(size);
     if (id == ".RMF") parts.FileHeader = chunk;
     if (id == "PROP") parts.Prop = chunk;
     if (id == "CONT") parts.Cont = chunk;
     if (id == "MDPR") parts.Mdprs.push_back(chunk);
-    pos += size;
   }
   return false;
 }
@@ -145,19 +214,23 @@
   return std::string("L\0\0\0\0#\0", 7) + static_cast<char>(challenge.size()) + challenge;
 }
 
-// Byte k of the media packet first lands at k + 3, and the replacements keep the length, so
-// nothing shifts. A 100-byte packet with sequence 7 starts "Z", 00 64, 00 64, 00 07. The packet
-// must have its 12-byte head, as those from SplitRealMedia do.
+// Writes the PNM head front to back, then the payload. A 15-byte head takes the place of the media
+// packet's 12 bytes: a 100-byte packet with sequence 7 starts "Z", 00 64, 00 64, 00 07 and comes to
+// 103 bytes. The packet must have its 12-byte head, as those from SplitRealMedia do.
 std::string PnmPacket(const std::string& mediaPacket, uint16_t sequence) {
-  // Offsets from the "Z": 3 length, 5 sequence, 9 timestamp, 13 the
-  // stream's place, 14 flags; the media packet's own fields move there.
-  std::string packet = "Z" + Be(static_cast<uint32_t>(mediaPacket.size()), 2) + mediaPacket;
-  packet.replace(3, 2, mediaPacket.substr(2, 2));
-  packet.replace(5, 2, Be(sequence, 2));
-  packet[7] = 0x55;  // a byte the client must clear
-  packet[8] = 0x66;  // replaced by the stream's place
-  packet[13] = mediaPacket[5];
-  return packet;
+  TFieldReader reader(mediaPacket);
+  const TMediaPacketHead head = ReadMediaPacketHead(reader);
+  // The size is the real one and the length the packet's own field, so a packet made with a wrong
+  // length keeps it.
+  std::string packet = "Z" + Be(static_cast<uint32_t>(mediaPacket.size()), 2);
+  packet += Be(head.Length, 2);
+  packet += Be(sequence, 2);
+  packet += Be(0x55, 1);  // a byte the client must clear
+  packet += Be(0x66, 1);  // replaced by the stream's place
+  packet += Be(head.Timestamp, 4);
+  packet += Be(head.Place, 1);
+  packet += Be(head.Flags, 1);
+  return packet + reader.Bytes(reader.Left());
 }
 
 TPnmServer::TPnmServer(std::vector<TPnmScript> scripts, std::string path)
